The end-to-end test that sends active sense from a second MIDI client during an update can pass without having tested anything. If the sender cannot set up its client or port, cannot find the mixer's destination, or has its messages refused, it carries on silently. The mixer then reports no interleaved messages simply because none were sent. The test should fail when the sender's set-up fails or when no active sense was sent successfully, and it should give the MIDI status that explains why. Moments when the mixer is off the bus must still be tolerated.

The check this test exists for is that mixer().interleavedMessages() equals 0 once a second client has been sending active sense alongside the update. That is a claim of absence, so it only means something if the other sender really did send. At present nothing in the test establishes that. The statuses of MIDIClientCreate, MIDIOutputPortCreate and MIDISend are dropped, and a failed MIDIObjectFindByUniqueID leads straight to continue.

Suppose kDestination no longer matches the id the mixer's destination is published under. Every lookup then answers kMIDIObjectNotFound, which is -10842, and every pass of the loop continues without sending. The update runs undisturbed, the flash holds the right sectors, interleavedMessages() is 0 and the test passes. With the new checks the same situation leaves sensesSent at 0 and lastSendStatus at -10842, so the test fails and prints the status that explains it.

A failed set-up is just as quiet today. If MIDIOutputPortCreate fails, port stays 0 and the loop goes on calling MIDISend with it, ignoring whatever error comes back. I keep the first set-up error in setUpStatus and do not enter the loop in that case, since sending through a port that was never made is pointless. The thread then falls through to MIDIClientDispose and ends, and the main thread joins it as usual. In a healthy run setUpStatus is noErr, the loop waits kSenseEvery between attempts exactly as now, and sensesSent grows with each send that returns noErr.

The failed lookup cannot simply become a test failure. Entering update mode reboots the mixer, which leaves the USB bus and comes back, so a missing destination is expected for part of the run. There may also be a narrow moment when the destination is found but the device goes away before MIDISend reaches it. For that reason I do not require every attempt to succeed. Individual failures are tolerated, and only a run with no successful send at all is rejected. The last status goes into the failure message and is not asserted on its own.

I considered asking for more, such as a minimum number of messages or a count taken only while the mixer is in update mode. Either would tie the test to how long the engine spends in each phase, and I would have to check that timing before relying on it. A count above 0 rules out the empty run, which is the definite hole here, without adding a number that breaks when a timer is tuned. The count does not show when in the update the messages arrived, so the short sending interval still has to provide the overlap.

Looking up the destination, building the packet list and sending it now produce one status between them, so I put those steps in a small function, sendActiveSense, that returns it. The loop is then left with waiting and counting. The message bytes and the 64-byte list are unchanged. The message is 9 bytes long, so together with the list and packet headers it fits easily, and I see no need for a separate check on MIDIPacketListAdd.

On threading, the sender writes setUpStatus, lastSendStatus and sensesSent while it holds mutex, and the test body reads them only after sender.join(). No atomics are needed, and the failure checks stay on the main thread. If the sender is never started because the update does not get as far as task 1, all three keep their initial values. In that case EXPECT_TRUE(left) fails too, so the cause is not hidden behind the missing sends.

The checks on left, on the flash contents and on interleavedMessages() all stay. The two new ones come before the interleaving check, so a reader of a failing run learns first whether there was any active sense to interleave. What they pin down is that the client and port were made and that the MIDI server accepted at least one active sense for the mixer's destination. Neither changes what the update itself does.

@@ -22,6 +22,21 @@
 using Kind = EngineEvent::Kind;
 
 using EngineEndToEnd = EngineRig;
+
+// Sends one active sense message to the destination with the unique id and
+// answers the first error met: kMIDIObjectNotFound while the mixer is off the
+// bus, noErr once the message was handed over.
+OSStatus sendActiveSense(MIDIPortRef port, MIDIUniqueID destinationId) {
+  const uint8_t sense[] = {0xF0, UpdaterProtocol::kMakerId, 0x10, 0x3E, 0x14, 0x00, 0x04, 0x01,
+                           0xF7};
+  MIDIObjectRef destination = 0;
+  const OSStatus found = MIDIObjectFindByUniqueID(destinationId, &destination, nullptr);
+  if (found != noErr) return found;
+  uint32_t words[16] = {};
+  auto* list = reinterpret_cast<MIDIPacketList*>(words);
+  MIDIPacketListAdd(list, sizeof words, MIDIPacketListInit(list), 0, sizeof sense, sense);
+  return MIDISend(port, MIDIEndpointRef(destination), list);
+}
 
 TEST_F(EngineEndToEnd, CheckFindsThePortAndReadsTheVersions) {
   prepareMixer = [](sim::SimulatedMixer& mixer) {
@@ -113,24 +128,25 @@
   std::mutex mutex;
   std::condition_variable stopped;
   bool stop = false;
+  // The sender's own account, read once it has been joined.
+  OSStatus setUpStatus = noErr;
+  OSStatus lastSendStatus = noErr;
+  int sensesSent = 0;
   std::thread sender;
   beforeTask = [&](int task) {
     if (task != 1 || sender.joinable()) return;
     sender = std::thread([&] {
       MIDIClientRef client = 0;
       MIDIPortRef port = 0;
-      MIDIClientCreate(CFSTR("active sense"), nullptr, nullptr, &client);
-      MIDIOutputPortCreate(client, CFSTR("out"), &port);
-      const uint8_t sense[] = {0xF0, UpdaterProtocol::kMakerId, 0x10, 0x3E, 0x14, 0x00, 0x04, 0x01,
-                               0xF7};
+      OSStatus status = MIDIClientCreate(CFSTR("active sense"), nullptr, nullptr, &client);
+      if (status == noErr) status = MIDIOutputPortCreate(client, CFSTR("out"), &port);
       std::unique_lock lock(mutex);
-      while (!platform::clock::waitFor(lock, stopped, kSenseEvery, [&] { return stop; })) {
-        MIDIObjectRef destination = 0;
-        if (MIDIObjectFindByUniqueID(kDestination, &destination, nullptr) != noErr) continue;
-        uint32_t words[16] = {};
-        auto* list = reinterpret_cast<MIDIPacketList*>(words);
-        MIDIPacketListAdd(list, sizeof words, MIDIPacketListInit(list), 0, sizeof sense, sense);
-        MIDISend(port, MIDIEndpointRef(destination), list);
+      setUpStatus = status;
+      while (setUpStatus == noErr &&
+             !platform::clock::waitFor(lock, stopped, kSenseEvery, [&] { return stop; })) {
+        // A failed send is no error by itself: the mixer reboots on the way.
+        lastSendStatus = sendActiveSense(port, kDestination);
+        if (lastSendStatus == noErr) ++sensesSent;
       }
       MIDIClientDispose(client);
     });
@@ -150,6 +166,9 @@
   }
   if (sender.joinable()) sender.join();
   EXPECT_TRUE(left);
+  EXPECT_TRUE(setUpStatus == noErr) << "the sender's set-up answered " << setUpStatus;
+  // Without any active sense there was nothing to break into a message.
+  EXPECT_GT(sensesSent, 0) << "the last send answered " << lastSendStatus;
   expectFlashHolds("one-main", {"MAIN"});
   EXPECT_EQ(mixer().interleavedMessages(), 0u);
 }
